In the JSON report code, the same encoding and reading steps are spelled out again and again. Each text, whole-number and seconds member converts its own value at the spot where it is written. The layout of a script cell and of a step cell is buried inside the code for a whole server, both when writing and when reading, and the "server N" prefix of error locations is built three times. Please remove this repetition so that a cell's layout can be read and changed in one place per direction. The JSON output, the accepted input and the error messages must stay exactly as they are.

The writing side builds each object from calls to `Member`, which takes a name and a value that is already JSON. Every caller therefore has to encode its own value first. In `RowJson` and the run summary together, `Member` is wrapped around `JsonString` nine times and around `std::to_string` six times. The pairing of `"seconds"` with `Seconds(...)` appears three times: for the script cell, the server and the whole run.

This is more than noise. `Member` takes the value as a plain `std::string`, so a text passed without `JsonString` compiles just as well and yields broken JSON. With a server called `SQL01`, `Member("server", JsonString(row.server))` writes a quoted string, while `Member("server", row.server)` would write the bare word. Nothing in the type system separates the two, so each new text member is another chance to forget the wrapper.

The second kind of repetition is structural. `RowJson` mixes three jobs: it walks the run's scripts and steps, it lays out the cell objects inside those loops, and it lays out the server object. `ReadRow` has the same shape in the other direction, with a script cell and a step cell each read inline by their own `Reader`. Someone who wants to know what a step looks like in the report has to pick it out of a nested expression in one function and a loop body in the other.

I start with three small helpers. `TextMember` applies `JsonString`, `WholeMember` applies `std::to_string`, and `SecondsMember` supplies both the name `"seconds"` and the `Seconds` formatting. Call sites then hand over the plain value and say what kind of member they want. `Member` itself stays, because the `scripts`, `steps`, `summary` and `servers` members hold arrays or objects that are already JSON text and must not be quoted again.

I considered overloading `Member` on the value's type instead. That works for numbers but not for texts: a finished JSON array and a raw server name are both `std::string`, so the overload could not tell which one needs `JsonString`. Separate names make the choice visible at the call. A `double` overload would also be too general, since it would silently decide that every floating-point value is a number of seconds.

`WholeMember` takes a `long` because `errorNumber` is a `long`, while `severity`, `position` and the summary counts are `int`. Widening an `int` to `long` loses nothing, and `std::to_string` prints the same decimal digits for both types. For `position` 3, the present `Member("position", std::to_string(row.position))` passes `"3"` as the value, and `WholeMember("position", row.position)` passes `"3"` as well.

With those helpers in place, `ScriptJson` and `StepJson` each hold the layout of one cell. For a failed script with error number 208 and severity 16, the inline code lists `verdict`, `errorNumber`, `severity`, `error` and `seconds` in that order, with values 208 and 16 for the two numbers. `ScriptJson` lists the same five names in the same order with the same values. The order matters because the members reach `Object` as a list, and existing report files should stay comparable with new ones.

The default for a row with fewer scripts than the run stays in `RowJson`, since it belongs to the relation between row and columns and not to a cell's layout. If the run has two scripts and the row has one cell, `k` equal to 1 still selects `ScriptCell{}`, and the second object is written from that default. The conditional expression is the same one as today; its result simply goes straight to `ScriptJson` instead of into a local copy first. The step loop likewise still passes over any step for which `columns.Includes(step)` is false.

On the reading side I introduce `ReadScript` and `ReadStep` as the counterparts of the two writers. Each creates a `Reader` for its value, reads the members in the current order and returns the reader's status. In both of them `verdict` remains the one member passed with the required flag. I keep the order of the reads because I expect `Reader` to keep only its first failure, so swapping two reads could change which fault gets reported when a cell has several.

One could go further and describe each cell by a table of fields that drives both writing and reading. With five members in one cell and two in the other, such a table would need its own machinery for verdicts, whole numbers, texts and seconds, and it would be harder to follow than two short functions. I also see no reason to merge `ReadScript` and `ReadStep`: they share only the `verdict` line, and a common base for a single line would hide more than it saves.

The location text needs some care because it ends up in error messages. `ReadRow` currently builds `"server " + std::to_string(index + 1)` once for the row, once per script and once per step. I build it once as `where` and append to it. For `index` 1 and `k` 0, the present expression gives `server 2 script 1`; `where` is `server 2`, and adding `" script "` and `std::to_string(k + 1)` gives the same text. For a step named `Copy`, both forms give `server 2 step Copy`.

The early returns have to survive too. A failing cell ends `ReadRow` at once with the cell's own status, even if a mismatch in the number of scripts was recorded just before. Suppose the run has two scripts and a server holds one script with an unknown verdict. The mismatch goes to `reader`, but the loop still reads that one cell and returns its error, so the message is about `server 1 script 1` if this is the first server. Returning `s` as soon as `ReadScript` fails keeps this precedence, whereas passing the cell's failure on to `reader` would lose it behind the mismatch.

Nothing changes for callers. `ReportToJson`, `ReportFromJson` and `ReadJsonReport` keep their signatures, and the new functions serve only this code. The report file code and the fuzz target go through the two reading functions, and a present test already looks for an escaped `=HYPERLINK("x")` text in the output of `ReportToJson`, which has to keep passing through `JsonString`.

A useful test would compare the complete output for one small report, with a script cell, an included step and a row that has fewer cells than the run has scripts, because that fixes names, order and number formats together. For reading, I would pin the location in the message for a bad verdict in the first script of the second server and for one in a step, plus the case where a script count mismatch and a bad cell occur together. All of these should pass both before and after this work, which is what makes them a fair check of a pure restructuring.

@@ -40,31 +40,44 @@
   return text + "\n" + indent + "]";
 }
 
+// These encode the value themselves; Member alone is for a value that is JSON already.
+std::string TextMember(const std::string& name, const std::string& text) {
+  return Member(name, JsonString(text));
+}
+
+std::string WholeMember(const std::string& name, long number) {
+  return Member(name, std::to_string(number));
+}
+
+std::string SecondsMember(double seconds) { return Member("seconds", Seconds(seconds)); }
+
+// The cell layouts that ReadScript and ReadStep read back.
+std::string ScriptJson(const ScriptCell& cell) {
+  return Object({TextMember("verdict", VerdictName(cell.verdict)),
+                 WholeMember("errorNumber", cell.errorNumber),
+                 WholeMember("severity", cell.severity), TextMember("error", cell.error),
+                 SecondsMember(cell.seconds)});
+}
+
+std::string StepJson(const StepCell& cell) {
+  return Object(
+      {TextMember("verdict", VerdictName(cell.verdict)), TextMember("detail", cell.detail)});
+}
+
 // One script object per run column, with a default cell when the row has fewer. Steps are limited
 // to those the run includes and keyed by step name.
 std::string RowJson(const ServerRow& row, const ReportColumns& columns) {
   std::vector<std::string> scripts;
-  for (size_t k = 0; k < columns.scripts.size(); ++k) {
-    const ScriptCell cell = k < row.scripts.size() ? row.scripts[k] : ScriptCell{};
-    scripts.push_back(Object({Member("verdict", JsonString(VerdictName(cell.verdict))),
-                              Member("errorNumber", std::to_string(cell.errorNumber)),
-                              Member("severity", std::to_string(cell.severity)),
-                              Member("error", JsonString(cell.error)),
-                              Member("seconds", Seconds(cell.seconds))}));
-  }
+  for (size_t k = 0; k < columns.scripts.size(); ++k)
+    scripts.push_back(ScriptJson(k < row.scripts.size() ? row.scripts[k] : ScriptCell{}));
   std::vector<std::string> steps;
-  for (StepKind step : kAllSteps) {
-    if (!columns.Includes(step)) continue;
-    steps.push_back(Member(
-        StepName(step), Object({Member("verdict", JsonString(VerdictName(row.Step(step).verdict))),
-                                Member("detail", JsonString(row.Step(step).detail))})));
-  }
-  return Object(
-      {Member("position", std::to_string(row.position)), Member("server", JsonString(row.server)),
-       Member("result", JsonString(VerdictName(row.result))),
-       Member("login", JsonString(LoginResultName(row.login))),
-       Member("loginError", JsonString(row.loginError)), Member("seconds", Seconds(row.seconds)),
-       Member("scripts", Array(scripts, "    ")), Member("steps", Object(steps))});
+  for (StepKind step : kAllSteps)
+    if (columns.Includes(step)) steps.push_back(Member(StepName(step), StepJson(row.Step(step))));
+  return Object({WholeMember("position", row.position), TextMember("server", row.server),
+                 TextMember("result", VerdictName(row.result)),
+                 TextMember("login", LoginResultName(row.login)),
+                 TextMember("loginError", row.loginError), SecondsMember(row.seconds),
+                 Member("scripts", Array(scripts, "    ")), Member("steps", Object(steps))});
 }
 
 Status ReportError(const std::string& what) {
@@ -133,9 +146,29 @@
   Status status_ = Status::Ok();
 };
 
+// Reads what ScriptJson writes. where names the cell in an error, as in "server 2 script 1".
+Status ReadScript(const JsonValue& value, const std::string& where, ScriptCell& cell) {
+  Reader reader(value, where);
+  reader.Named("verdict", cell.verdict, &VerdictFromName, true);
+  reader.Whole("errorNumber", cell.errorNumber);
+  reader.Whole("severity", cell.severity);
+  reader.Text("error", cell.error);
+  reader.Seconds("seconds", cell.seconds);
+  return reader.status();
+}
+
+// Reads what StepJson writes. where is as for ReadScript.
+Status ReadStep(const JsonValue& value, const std::string& where, StepCell& cell) {
+  Reader reader(value, where);
+  reader.Named("verdict", cell.verdict, &VerdictFromName, true);
+  reader.Text("detail", cell.detail);
+  return reader.status();
+}
+
 // Optional members that are absent leave the row's defaults in place.
 Status ReadRow(const JsonValue& value, size_t index, const ReportColumns& columns, ServerRow& row) {
-  Reader reader(value, "server " + std::to_string(index + 1));
+  const std::string where = "server " + std::to_string(index + 1);
+  Reader reader(value, where);
   reader.Whole("position", row.position);
   reader.Text("server", row.server, true);
   reader.Named("result", row.result, &VerdictFromName, true);
@@ -154,15 +187,8 @@
       reader.Fail("has " + std::to_string(scripts->items.size()) + " scripts where the run has " +
                   std::to_string(columns.scripts.size()));
     for (size_t k = 0; k < scripts->items.size() && k < row.scripts.size(); ++k) {
-      Reader cell(scripts->items[k],
-                  "server " + std::to_string(index + 1) + " script " + std::to_string(k + 1));
-      ScriptCell& out = row.scripts[k];
-      cell.Named("verdict", out.verdict, &VerdictFromName, true);
-      cell.Whole("errorNumber", out.errorNumber);
-      cell.Whole("severity", out.severity);
-      cell.Text("error", out.error);
-      cell.Seconds("seconds", out.seconds);
-      if (!cell.status().ok()) return cell.status();
+      const std::string script = where + " script " + std::to_string(k + 1);
+      if (Status s = ReadScript(scripts->items[k], script, row.scripts[k]); !s) return s;
     }
   }
   if (const JsonValue* steps = reader.Get("steps", Kind::kObject)) {
@@ -174,10 +200,7 @@
         reader.Fail("has a step \"" + name + "\" that the run does not include");
         break;
       }
-      Reader cell(stepValue, "server " + std::to_string(index + 1) + " step " + name);
-      cell.Named("verdict", row.Step(*step).verdict, &VerdictFromName, true);
-      cell.Text("detail", row.Step(*step).detail);
-      if (!cell.status().ok()) return cell.status();
+      if (Status s = ReadStep(stepValue, where + " step " + name, row.Step(*step)); !s) return s;
     }
   }
   return reader.status();
@@ -195,14 +218,13 @@
     if (columns.Includes(step)) steps.push_back(JsonString(StepName(step)));
   for (const ServerRow& row : report.rows) rows.push_back(RowJson(row, columns));
   const RunSummary summary = Summarize(report);
-  const std::string summaryJson = Object({Member("succeeded", std::to_string(summary.succeeded)),
-                                          Member("failed", std::to_string(summary.failed)),
-                                          Member("notRun", std::to_string(summary.notRun)),
-                                          Member("line", JsonString(SummaryLine(summary)))});
+  const std::string summaryJson =
+      Object({WholeMember("succeeded", summary.succeeded), WholeMember("failed", summary.failed),
+              WholeMember("notRun", summary.notRun), TextMember("line", SummaryLine(summary))});
   // Servers are indented two levels, and each one's scripts array sits one level deeper.
   return "{\n  " + Member("scripts", Array(scripts, "  ")) + ",\n  " +
          Member("steps", Array(steps, "  ")) + ",\n  " +
-         Member("seconds", Seconds(report.seconds)) + ",\n  " + Member("summary", summaryJson) +
+         SecondsMember(report.seconds) + ",\n  " + Member("summary", summaryJson) +
          ",\n  " + Member("servers", Array(rows, "  ")) + "\n}\n";
 }
 
